Two director tests contain checks that pass without proving their point. The scene stack test asks for the running scene right after popping to a level already satisfied, before any frame could switch scenes. The last-scene test accepts a zero frame count without showing that the ended director had drawn. Both should detect a real failure.

In the scene stack test, `popToSceneStackLevel(5)` is followed directly by a check that `second` is still the running scene. The director switches scenes in a frame: until then the coming scene waits in `getNextScene()`, and `getRunningScene()` keeps its old answer. No time passes between the call and the check, so the check holds whether or not the call popped anything.

Suppose the call wrongly took `second` off the stack. Under the present lines the running scene is still `second` and the check passes. The following `popScene()` then removes `first` too and probably ends the director, so the failure appears later, in the wrong place and possibly through a stale pointer. Under the new lines `getNextScene()` returns `first` instead of null and the stack count is 1 instead of 2, so the test fails at the faulty call. I also run 0.3 seconds of frames before asking for the running scene. Frames alone would reveal the switch, but the two immediate checks say what went wrong. After the real `popScene()` I check the opposite state: one scene on the stack and `first` waiting to come next.

The other test has a similar gap. A frame count of 0 on `fresh` is meant to show that it is a new director, but that only follows if the old one had counted some frames. If the old director had drawn 0 frames, a director that never ended would also report 0. Its count therefore has to be above 0 before the last scene is popped. The check belongs before `popScene()`, because the old pointer must not be used once the following frames have run.

The existing expectations stay, with the one on `second` now made after frames have run. I rely on the stack holding exactly two scenes at that point, which the comment above the call already states. I leave the pause checks alone, since they read the interval that `pause()` sets and need no frame.

@@ -292,8 +292,17 @@
     EXPECT_TRUE(first->retainCount() >= 1);
     // The stack holds two scenes, so a level of 5 is already satisfied and nothing is popped.
     director->popToSceneStackLevel(5);
+    // A wrong pop would leave the running scene as it is until the next frame, so look at the
+    // stack and at the scene waiting to come next, and ask for the running scene only after
+    // frames have run.
+    EXPECT_EQ(2u, director->getScenesStack()->count());
+    EXPECT_EQ(nullptr, director->getNextScene());
+    runFor(0.3);
     EXPECT_EQ(second, director->getRunningScene());
     director->popScene();
+    // The pop takes the scene off the stack at once; the one beneath it waits for a frame.
+    EXPECT_EQ(1u, director->getScenesStack()->count());
+    EXPECT_EQ(first, director->getNextScene());
     runFor(0.3);
     EXPECT_EQ(first, director->getRunningScene());
     EXPECT_FALSE(director->isPaused());
@@ -310,6 +319,10 @@
     director->runWithScene(CCScene::create());
     testApplication()->run();
     runFor(0.2);
+    // The count of 0 expected below tells a fresh director from this one only if this one has
+    // drawn frames. It has to be read here, while the pointer is still good.
+    EXPECT_GT(director->getTotalFrames(), 0u);
+    EXPECT_EQ(1u, director->getScenesStack()->count());
     // With no scene left beneath it, this pop ends the director during the next frames. The old
     // pointer is not used from here on; sharedDirector returns a new one with no scene and a frame
     // count of 0.
